The metafile state tests check too few of the values they produce. After world transforms are combined, the checks read the diagonal terms and part of the shift, so a wrong off-diagonal term would pass. Minimum lengths are checked for x alone, and the zero-extent case covers positive infinity alone. Font entries, negative window extents, the handle limit itself, and the transform and position in a saved state are not covered either. Extend the tests to pin these down and keep what is checked now, so that a mix-up of axes or coefficients in playback fails a test.

The weakness is clearest in the test that combines world transforms. After a scale and a shift it reads m11, dx and dy, and after the scale on the left it reads m11, m22 and dx. It never reads m12 or m21. The unknown mode is judged by m11 alone, and the return to the identity by m11 and dx. A combination that wrote a stray value into an off-diagonal term would pass all of that.

A concrete case is the scale {2, 0, 0, 3, 0, 0} applied on the left of a transform that already holds the shift 10, 20. The right answer is {4, 0, 0, 9, 10, 20}. If a fault let the y scale act on the shift, dy would become 60, and the present checks would still pass because dy is not read after that step. Comparing six values makes the same fault fail, with 20 expected and 60 found.

I therefore want one helper, ExpectTransform, that compares m11, m12, m21, m22, dx and dy with an array of six. It uses the order of the array that CombineWorldTransform takes, so an expected value reads like an input matrix. It also takes a short step name, because a failure inside a shared function reports the helper's own line and would otherwise not say which combination went wrong. Adding single EXPECT lines at each step would do the same work but would bury the sequence of steps.

The existing sequence stays as it is, with each partial group of checks replaced by a full comparison. Each value read today is still read: 2, 10 and 20 after the shift, 4, 9 and 10 after the left scale, and 1 and 0 after mode 1. For the unknown mode I compare with the same constant array as the step before, which replaces the local variable that remembered m11.

Full comparison alone is not enough, because scales and shifts have zero off-diagonal terms, and swapping two zeros is invisible. So I add a second test that starts from a quarter turn, {0, 1, -1, 0, 0, 0}, and combines a scale or a shift on either side. The scale acting after the turn gives {0, 3, -2, 0, 0, 0}, and acting before it gives {0, 2, -3, 0, 0, 0}. The shift gives 10 and 20 when applied after the turn, but -20 and 10 when applied before it. Exchanging modes 2 and 3 changes the result in all four cases.

The expected numbers follow from the convention already used in the quarter-turn mapping test, where y' is m12 * x + m22 * y. The matching x' is m11 * x + m21 * y. The header describes mode 2 as a left and mode 3 as a right multiply, and the present comments agree that a left factor acts first. I work the four results out by hand from that and do not compute them in the test, since a second multiplication routine in the test could share the mistake it is meant to catch.

The mapping test for the quarter turn has a similar hole. It maps (10, 0), so y is zero and m21 contributes nothing. Mapping (0, 10) must give (-10, 0), which depends on m21 and its sign. I then set dx to 5 and dy to 7 and map (10, 20), which must give (-15, 17). The destination and the default window extent are both 1024 in that test, so the mapping adds no factor of its own and the numbers stay easy to follow.

For WMF points, the present checks move the x origin and shrink the x extent, but the y extent stays positive. Pictures with an upward y axis use a negative extent. With an origin of 1024 and an extent of -1024, a y of 256 gives (256 - 1024) * 256 / -1024, which is 192, plus the destination's 20. I keep the x inputs at 100 and 150, because their offsets are 0 and the 128 that the test already expects. Other inputs might depend on how a factor such as 512 / 200 is rounded before the result is cut to an integer.

The zero-extent test maps (5, 0), so x becomes positive infinity and y becomes NaN. Mapping (0, -5) exchanges the roles: x must be 0 and y must be the negative of kMetafileCoordinateLimit. This matters because an implementation can bound only the upper side and still satisfy the current checks. The header describes the limit as keeping the canvas from walking an absurd range, and a hugely negative coordinate would do that as easily as a positive one.

The length test reads the sub-pixel, negative and zero cases through MapLengthX only. With a destination height of 256 and the default extent of 1024, MapLengthY of 1 is a quarter of a pixel and must be raised to 1. A length of -40 must also end at 1, and 0 must stay 0. I place these before viewport scaling is switched on, because nothing here states whether the minimum is applied before or after the viewport factor, and I do not want to fix that order by accident.

Font entries deserve a test of their own, because the header promises that selection copies the payload into the current pen, brush or font. The new test adds a font of height 20 and confirms that the default height of 12 stays until the entry is selected. It then reads the entry back and replaces it with a brush. Selecting the same slot again must change the brush and leave the font at 20, so it is the slot's present type that decides.

For the table limit, the present check uses 0x7FFFFFFF, which is far beyond any handle and would pass with almost any bound. The informative values are kMetafileMaxObjects, which must be refused, and the index one below it, which must succeed and leave 65536 slots. I put the refusal before the existing check for four slots, so that check covers both refusals and also a store at index 1, inside the table. The successful store comes last because it enlarges the table.

The saved-state stack also needs a check beyond the window. The new test saves a transform with six different coefficients, a position, a viewport factor and the logical extents, and then overwrites savable with zeros. A pop must bring these values back, while mapping_mode, which lies outside the block, must keep the value set after the push. I also clear the stack after another push, and the next pop must then give a window extent of 0, the result already expected from an empty stack.

I leave some behaviour alone because the declarations do not settle it. Examples are the sign of a 16-bit coordinate such as 0xFFFF, and the numbers produced when EMF logical units are in use. An expectation there would be a guess about the implementation. The new expectations rest on the header's statements, the worked formulas in the comments, or the same rule applied to the other axis. The production code needs no change, and the remaining step is to run the whole test program.

@@ -18,6 +18,17 @@
   MetafileState s;
   s.Reset();
   return s;
+}
+
+// Compares all six coefficients, in the order in which CombineWorldTransform takes them, so that a
+// term stored in the wrong place is seen.
+void ExpectTransform(const MetafileState& s, const double (&expected)[6], const char* step) {
+  EXPECT_DOUBLE_EQ(s.savable.m11, expected[0]) << step;
+  EXPECT_DOUBLE_EQ(s.savable.m12, expected[1]) << step;
+  EXPECT_DOUBLE_EQ(s.savable.m21, expected[2]) << step;
+  EXPECT_DOUBLE_EQ(s.savable.m22, expected[3]) << step;
+  EXPECT_DOUBLE_EQ(s.savable.dx, expected[4]) << step;
+  EXPECT_DOUBLE_EQ(s.savable.dy, expected[5]) << step;
 }
 
 TEST(MetafileStateTest, ResetGivesTheDefaults) {
@@ -54,6 +65,16 @@
   MapWmfPointDevice(s, 150, 512, &x, &y);
   EXPECT_EQ(x, 10 + 128);
   EXPECT_EQ(y, 20 + 128);
+  // A y axis that points up has a negative extent, and the window's origin is then its highest y.
+  s.savable.window_org_y = 1024;
+  s.savable.window_ext_y = -1024;
+  MapWmfPointDevice(s, 100, 1024, &x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  // y is (256 - 1024) * 256 / -1024 = 192.
+  MapWmfPointDevice(s, 150, 256, &x, &y);
+  EXPECT_EQ(x, 10 + 128);
+  EXPECT_EQ(y, 20 + 192);
 }
 
 TEST(MetafileStateTest, AZeroExtentNeverGivesAnAbsurdCoordinate) {
@@ -67,6 +88,10 @@
   // while still a double: infinity becomes the limit and NaN becomes 0.
   EXPECT_EQ(x, static_cast<int32_t>(kMetafileCoordinateLimit));
   EXPECT_EQ(y, 0);
+  // With the axes exchanged, a negative infinity becomes the limit with its sign kept.
+  MapWmfPointDevice(s, 0, -5, &x, &y);  // NaN and -inf
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -static_cast<int32_t>(kMetafileCoordinateLimit));
 }
 
 TEST(MetafileStateTest, EmfPointsGoThroughScaleFrameAndViewport) {
@@ -108,6 +133,16 @@
   MapEmfPoint(s, 10, 0, &x, &y);
   EXPECT_DOUBLE_EQ(x, 0);
   EXPECT_DOUBLE_EQ(y, 10);
+  // x' is m11 * x + m21 * y, so a point on the y axis turns onto the negative x axis.
+  MapEmfPoint(s, 0, 10, &x, &y);
+  EXPECT_DOUBLE_EQ(x, -10);
+  EXPECT_DOUBLE_EQ(y, 0);
+  // The shift is added after the turn: -20 + 5 and 10 + 7.
+  s.savable.dx = 5;
+  s.savable.dy = 7;
+  MapEmfPoint(s, 10, 20, &x, &y);
+  EXPECT_DOUBLE_EQ(x, -15);
+  EXPECT_DOUBLE_EQ(y, 17);
 }
 
 TEST(MetafileStateTest, LengthsBelowOnePixelBecomeOneButZeroStays) {
@@ -120,6 +155,10 @@
   EXPECT_DOUBLE_EQ(MapLengthX(s, 1), 1.0);
   EXPECT_DOUBLE_EQ(MapLengthX(s, -40), 1.0);
   EXPECT_DOUBLE_EQ(MapLengthX(s, 0), 0.0);
+  // The same holds for y, where a length of 1 is a quarter of a pixel.
+  EXPECT_DOUBLE_EQ(MapLengthY(s, 1), 1.0);
+  EXPECT_DOUBLE_EQ(MapLengthY(s, -40), 1.0);
+  EXPECT_DOUBLE_EQ(MapLengthY(s, 0), 0.0);
   s.savable.viewport_scaling = true;
   s.savable.viewport_x = 3;
   s.savable.viewport_y = 2;
@@ -149,22 +188,43 @@
   const double shift[6] = {1, 0, 0, 1, 10, 20};
   CombineWorldTransform(&s, scale, 3);  // current x scale
   CombineWorldTransform(&s, shift, 3);  // then shifted: x' = 2x + 10
-  EXPECT_DOUBLE_EQ(s.savable.m11, 2);
-  EXPECT_DOUBLE_EQ(s.savable.dx, 10);
-  EXPECT_DOUBLE_EQ(s.savable.dy, 20);
+  ExpectTransform(s, {2, 0, 0, 3, 10, 20}, "scale, then shift");
   CombineWorldTransform(&s, scale, 2);  // scaled before: x' = 2(2x) + 10
-  EXPECT_DOUBLE_EQ(s.savable.m11, 4);
-  EXPECT_DOUBLE_EQ(s.savable.m22, 9);
-  // The shift stays 10 because the new scale acts before it; applied after, it would have made 20.
-  EXPECT_DOUBLE_EQ(s.savable.dx, 10);
-  const double before = s.savable.m11;
+  // The shift stays 10 and 20 because the new scale acts before it; applied after, it would have
+  // made 20 and 60.
+  const double combined[6] = {4, 0, 0, 9, 10, 20};
+  ExpectTransform(s, combined, "scale on the left");
   // An unknown mode leaves the transform as it was.
   CombineWorldTransform(&s, scale, 7);
-  EXPECT_DOUBLE_EQ(s.savable.m11, before);
+  ExpectTransform(s, combined, "unknown mode");
   // Mode 1 sets the identity and ignores the matrix passed in.
   CombineWorldTransform(&s, scale, 1);
-  EXPECT_DOUBLE_EQ(s.savable.m11, 1);
-  EXPECT_DOUBLE_EQ(s.savable.dx, 0);
+  ExpectTransform(s, identity, "mode 1");
+}
+
+TEST(MetafileStateTest, CombiningWithAQuarterTurnDependsOnTheSide) {
+  const double turn[6] = {0, 1, -1, 0, 0, 0};  // x' = -y, y' = x
+  const double scale[6] = {2, 0, 0, 3, 0, 0};
+  const double shift[6] = {1, 0, 0, 1, 10, 20};
+  // Mode 3 applies the matrix after the turn and mode 2 before it. A shift before the turn is
+  // itself turned: x' = -(y + 20) and y' = x + 10.
+  const struct {
+    const char* step;
+    const double* matrix;
+    uint32_t mode;
+    double expected[6];
+  } cases[] = {
+      {"scale after", scale, 3, {0, 3, -2, 0, 0, 0}},
+      {"scale before", scale, 2, {0, 2, -3, 0, 0, 0}},
+      {"shift after", shift, 3, {0, 1, -1, 0, 10, 20}},
+      {"shift before", shift, 2, {0, 1, -1, 0, -20, 10}}};
+  for (const auto& c : cases) {
+    MetafileState s = Fresh();
+    CombineWorldTransform(&s, turn, 1);  // the identity
+    CombineWorldTransform(&s, turn, 3);
+    CombineWorldTransform(&s, c.matrix, c.mode);
+    ExpectTransform(s, c.expected, c.step);
+  }
 }
 
 TEST(MetafileStateTest, TheObjectTableReusesFreeSlotsAndSelectsByType) {
@@ -199,6 +259,32 @@
   SelectMetafileObject(&s, 0xFFFFFFFF);
 }
 
+TEST(MetafileStateTest, AFontEntryIsSelectedReadAndReplaced) {
+  MetafileState s = Fresh();
+  MetafileObject font{};
+  font.type = kMetafileObjectFont;
+  font.font.height = 20;
+  font.font.face[0] = 'A';
+  uint32_t index;
+  ASSERT_EQ(AddMetafileObject(&s, font, &index), kOk);
+  EXPECT_EQ(s.font.height, 12);  // added, but not selected yet
+  SelectMetafileObject(&s, index);
+  EXPECT_EQ(s.font.height, 20);
+  EXPECT_STREQ(s.font.face, "A");
+  MetafileObject out{};
+  ASSERT_EQ(GetMetafileObject(s, index, &out), kOk);
+  EXPECT_EQ(out.type, kMetafileObjectFont);
+  EXPECT_EQ(out.font.height, 20);
+  // Once a brush replaces the entry, selecting the slot changes the brush and leaves the font.
+  MetafileObject brush{};
+  brush.type = kMetafileObjectBrush;
+  brush.brush = {0, 0, 0x0000FF};
+  ASSERT_EQ(SetMetafileObject(&s, index, brush), kOk);
+  SelectMetafileObject(&s, index);
+  EXPECT_EQ(s.brush.color, 0x0000FFu);
+  EXPECT_EQ(s.font.height, 20);
+}
+
 TEST(MetafileStateTest, StoringAtAnIndexGrowsTheTableOnlyWithinHandleRange) {
   MetafileState s = Fresh();
   MetafileObject brush{};
@@ -207,8 +293,15 @@
   ASSERT_EQ(StoreMetafileObject(&s, 3, brush), kOk);
   EXPECT_EQ(s.objects.size(), 4u);
   EXPECT_EQ(s.objects[1].type, kMetafileObjectFree);
+  EXPECT_EQ(s.objects[3].type, kMetafileObjectBrush);
+  // An index inside the table needs no growth, and one past the last handle is refused.
+  EXPECT_EQ(StoreMetafileObject(&s, 1, brush), kOk);
   EXPECT_EQ(StoreMetafileObject(&s, 0x7FFFFFFF, brush), generalErrIndexOutOfRange);
+  EXPECT_EQ(StoreMetafileObject(&s, kMetafileMaxObjects, brush), generalErrIndexOutOfRange);
   EXPECT_EQ(s.objects.size(), 4u);
+  // The last handle itself still fits.
+  ASSERT_EQ(StoreMetafileObject(&s, kMetafileMaxObjects - 1, brush), kOk);
+  EXPECT_EQ(s.objects.size(), kMetafileMaxObjects);
 }
 
 TEST(MetafileStateTest, SavedStatesPopInReverseAndAnEmptyStackGivesZeros) {
@@ -231,4 +324,36 @@
   EXPECT_EQ(s.savable.window_ext_x, 0);
 }
 
+TEST(MetafileStateTest, APopBringsBackTransformPositionAndViewport) {
+  MetafileState s = Fresh();
+  const double transform[6] = {1, 2, 3, 4, 5, 6};
+  CombineWorldTransform(&s, transform, 1);  // the identity
+  CombineWorldTransform(&s, transform, 3);
+  s.savable.world_transform = true;
+  s.savable.position_x = 7;
+  s.savable.position_y = 8;
+  s.savable.viewport_scaling = true;
+  s.savable.viewport_x = 0.5;
+  s.savable.logical_ext_y = 300;
+  s.savable.viewport_ext_y = 400;
+  ASSERT_EQ(PushMetafileState(&s), kOk);
+  s.savable = MetafileSavable{};
+  s.mapping_mode = 1;  // not part of the block
+  PopMetafileState(&s);
+  ExpectTransform(s, transform, "popped");
+  EXPECT_TRUE(s.savable.world_transform);
+  EXPECT_EQ(s.savable.position_x, 7);
+  EXPECT_EQ(s.savable.position_y, 8);
+  EXPECT_TRUE(s.savable.viewport_scaling);
+  EXPECT_EQ(s.savable.viewport_x, 0.5);
+  EXPECT_EQ(s.savable.logical_ext_y, 300);
+  EXPECT_EQ(s.savable.viewport_ext_y, 400);
+  EXPECT_EQ(s.mapping_mode, 1);
+  // Clearing the stack drops the saved copy, so the next pop gives zeros.
+  ASSERT_EQ(PushMetafileState(&s), kOk);
+  ClearMetafileStates(&s);
+  PopMetafileState(&s);
+  EXPECT_EQ(s.savable.window_ext_y, 0);
+}
+
 }  // namespace
